Simplify how the directory scanner reads a regular file. Today the read function closes its descriptor by hand on every way out after a successful open. On the failure exits the order of closing, setting errno and reporting matters. When a read fails, the close runs before the message is printed, so the message can name the close's error instead of the read's.

Releasing the descriptor should not depend on each exit remembering it, and a failed read should be reported with its own error. The other messages, the checks and the bytes read should stay as they are.

`read_regular` opens a host file, checks that it is still the file that was scanned, checks its size, allocates a buffer and reads into it. After the open succeeds there are five places that call `::close(fd)`: the identity check, the size limit, the `std::bad_alloc` handler, the failed `::read`, and the normal end. Every future exit would need a sixth copy, and forgetting it would leak a descriptor for each affected file of a scan.

The copies are also delicate because `fail` prints the global `errno`, and `close` may change `errno`. Three of the failure exits cope with this by closing first, then assigning `ESTALE`, `EFBIG` or `ENOMEM`, and only then calling `fail`. The comment at the `ESTALE` exit explains that order. The code is correct there, but only as long as nobody swaps two adjacent statements.

The read error exit has no such assignment. It calls `::close(fd)` and then `fail(path, "read")`, which prints whatever `errno` holds by then. Suppose `::read` fails with `EIO` and the following `close` fails with `EINTR`. The present lines then print "Interrupted system call", although the useful text is "Input/output error". If `close` succeeds, `errno` normally keeps its value and the message is right, so this matters only when both calls fail.

Both problems have the same cause: cleanup and error reporting are interleaved by hand. I want to separate them. A small local type, `host_file`, holds the descriptor and closes it in its destructor. In `return fail(path, "read")` the call to `fail` completes before the locals are destroyed, so the message is always formed before the close. With the `EIO` and `EINTR` example above, the new lines print "Input/output error".

The second half is `fail` itself. I give it a third parameter, `int err = errno`, and it prints that value. C++ evaluates a default argument at each call, so the existing two-argument calls still print the `errno` of that moment. The three exits that choose their own error pass it directly, as in `fail(path, "read", EFBIG)`, and no longer write to a global just so that the next statement can read it back. The comment above `fail` has to change too, because the warning about calling it early now concerns only calls without an explicit error.

I considered saving `errno` around the `close` at the read error exit. That would correct the message but keep all five closes and add one more piece of ordering to remember. The `read_file` helper from `common/util.h` is no replacement either: it is described only as reading a whole file and returning false when it cannot, while this function needs `O_NOFOLLOW`, the comparison of device and inode with the scanned status, and the size limit before any allocation. `AtomicFile` in the same header is for writing. A type of a few lines next to the scanner is the smaller step.

The edge cases are mostly about what the destructor sees. When `::open` fails, the descriptor is negative, so the destructor must skip the close, and it tests for that. Copying a `host_file` would close one descriptor twice, so the copy operations are deleted. In the identity check, `fstat` may itself fail with a real `errno`, yet the present code reports `ESTALE` for that case as well. I keep it, since the explicit `ESTALE` argument covers the whole condition, and the comment there now says why the error is given explicitly.

As an ordinary example, take `max_file_size` set to 3 and a regular file of 4 bytes. The present lines close the descriptor, set `errno` to `EFBIG` and print "squashfs: cannot read PATH: File too large", with the file's path in place of PATH. The new lines print the same text and close the descriptor as the function returns. The comparison still precedes the allocation, so an oversized file still costs no memory. On success, the descriptor now stays open through the final `resize` and the move into `out`, which changes nothing in the result.

One side effect goes away: after these failures `errno` is no longer deliberately left at `ESTALE`, `EFBIG` or `ENOMEM`. `squashfs_scan_host` promises a null result after a message, and callers such as the flash content code test only the returned tree, so probably nothing reads `errno` afterwards.

A test can pin the size limit by lowering `squashfs_state.limits.max_file_size`, scanning a directory with a larger file, and collecting the message through `set_msg_sink`. It should expect a null tree and the "File too large" text, and the same number of open descriptors before and after the scan. A file at exactly the limit should still be read, because the comparison is strictly greater. The double failure of `read` and `close` is hard to provoke on a normal filesystem, so there I rely on the order of destruction that the language guarantees.

@@ -228,6 +228,19 @@
 
 namespace {
 
+// An open host file, closed when the object goes out of scope. A message formed in a return
+// statement is therefore printed before the close, which may itself change errno.
+struct host_file {
+    const int fd;  // negative when the open failed
+
+    explicit host_file(int f) : fd(f) {}
+    ~host_file() {
+        if (fd >= 0) ::close(fd);
+    }
+    host_file(const host_file&) = delete;
+    host_file& operator=(const host_file&) = delete;
+};
+
 // The state of one walk over a host directory. It keeps a reference to the options, which must
 // outlive it. Its methods report their own errors and return false, which stops the whole walk.
 struct host_scan {
@@ -239,9 +252,10 @@
     uint32_t next_ino = 1;
     bool dropped_xattrs = false;  // a 3.x build met a node with extended attributes
 
-    // Prints errno, so it has to be called before anything else can change it.
-    bool fail(const std::string& path, const char* what) {
-        msg_error("squashfs: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    // Prints the error err. Without one it prints errno as it is at the call, so such a call has
+    // to come before anything else can change errno.
+    bool fail(const std::string& path, const char* what, int err = errno) {
+        msg_error("squashfs: cannot %s %s: %s\n", what, path.c_str(), std::strerror(err));
         return false;
     }
 
@@ -292,45 +306,32 @@
     bool read_regular(const std::string& path, const struct stat& s, squashfs_content& out) {
         // O_NOFOLLOW makes the open fail if a symbolic link has taken the file's place since
         // lstat.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return fail(path, "open");
+        const host_file file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.fd < 0) return fail(path, "open");
         struct stat now;
-        // The name must still be the file the scan saw, not something swapped in since.
-        if (fstat(fd, &now) != 0 || now.st_ino != s.st_ino || now.st_dev != s.st_dev ||
-            !S_ISREG(now.st_mode)) {
-            ::close(fd);
-            // Set after close, which may itself change errno; a mere mismatch would have set none.
-            errno = ESTALE;
-            return fail(path, "read");
-        }
+        // The name must still be the file the scan saw, not something swapped in since. The error
+        // is given explicitly, because a mere mismatch sets no errno.
+        if (fstat(file.fd, &now) != 0 || now.st_ino != s.st_ino || now.st_dev != s.st_dev ||
+            !S_ISREG(now.st_mode))
+            return fail(path, "read", ESTALE);
         // Compared before the buffer is allocated, so an oversized file costs no memory.
-        if (uint64_t(now.st_size) > squashfs_state.limits.max_file_size) {
-            ::close(fd);
-            errno = EFBIG;
-            return fail(path, "read");
-        }
+        if (uint64_t(now.st_size) > squashfs_state.limits.max_file_size) return fail(path, "read", EFBIG);
         std::shared_ptr<std::vector<uint8_t>> v;
         try {
             v = std::make_shared<std::vector<uint8_t>>(size_t(now.st_size));
         } catch (const std::bad_alloc&) {
-            ::close(fd);
-            errno = ENOMEM;
-            return fail(path, "read");
+            return fail(path, "read", ENOMEM);
         }
         size_t done = 0;
         // A read may return less than asked for. The loop stops at the size fstat gave, so bytes
         // appended meanwhile are left out.
         while (done < v->size()) {
-            ssize_t n = ::read(fd, v->data() + done, v->size() - done);
+            ssize_t n = ::read(file.fd, v->data() + done, v->size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ::close(fd);
-                return fail(path, "read");
-            }
+            if (n < 0) return fail(path, "read");
             if (n == 0) break;  // shrank while read: take what is there
             done += size_t(n);
         }
-        ::close(fd);
         // Drops the unread end: a file of 1000 bytes that shrank to 600 gives 600 bytes of
         // content, not zero padding.
         v->resize(done);
